A reference case that breaks the table's own rules is played without complaint today. A change after the case's last frame is never sent, one listed out of order arrives late, and one overwritten within its block never reaches the sound. The resulting render looks valid and could be recorded as a reference.

Rendering such a case should fail with a reason that identifies the faulty entry, before the effect is opened. The same goes for unusable block sizes, unknown parameters or programs, values outside 0.0 to 1.0, and a case that does not begin by loading a program. Renders of sound cases must stay identical.

The rules for a case exist today only as comments. The one in automationSchedule says that entries must stay sorted by frame, the one above processBlocks says that block sizes must be positive, and the one in applyChange says that the program number is not checked. If someone breaks the first of these rules, renderReferenceCase plays the case anyway and returns true.

This matters more here than in an ordinary test helper, because the output is meant to be recorded by one build and reproduced by another. A case that silently skips one of its own changes skips it in every build. The comparison then agrees, and the case appears to cover something that it never exercises.

The cause lies in how processBlocks walks the list. It keeps a single nextChange index, and before each block it sends changes while their frame is below start + n. When start reaches frames the loop ends, and nothing looks at whether nextChange has reached the end of c.changes. A change that is out of order simply waits behind the later one in front of it.

Take a case of 2.0 s at 44100 Hz with blocks of 512, which loads a program at frame 0 and sets parameter 2 to 1.0 at frame 92610. The case has 88200 frames, so no block ever satisfies 92610 < start + n. Today the render succeeds with parameter 2 at whatever the program gave it. With the check, rendering fails with "change 1 (parameter 2, frame 92610) lies past the end of the case at frame 88200".

The less obvious fault involves block boundaries. Suppose the only block size is 4096, and parameter 2 is set to 0.0 at frame 4410 and to 1.0 at frame 5000. Both frames fall in the block that starts at 4096, so today both calls are made before that block and the first value never processes a frame. The new answer is "change 1 (parameter 2, frame 4410) is overwritten by change 2 (parameter 2, frame 5000) in the same block".

To recognise that fault I need to know which changes belong to which block, and that knowledge is currently buried in the processing loop. I could repeat the arithmetic in the check, but two copies could drift apart, and then the check would judge a different render from the one being played. So I move the arithmetic into planBlocks, which returns each block's start, its size and its range of changes. Both checkCase and processBlocks use it.

The plan has to reproduce the present loop exactly. Block sizes are taken in turn by the number of blocks already planned, which equals the old nextBlock counter. The last block is still cut to the remaining frames, and a change still belongs to the first block whose end lies beyond its frame. In processBlocks I keep the names start and n, so the code that fills the buffers, calls the effect and copies the output stays as it is. The sequence of calls for a valid case is therefore the same as before.

The overwrite rule has to leave the useful combinations alone. ProcessOffDouble loads its program and then sets parameter 0 to 0.0 at the same frame. That must remain legal, because the other values of the program still count. A change is lost only if a later one in its block loads a program or sets the same index. Since two program loads both carry kProgramChange as their index, that single condition covers them too. The reverse order, an edit followed by a program in the same block, is refused, and the comment above referenceCases already warns about exactly that order.

The remaining rules are simple, but their order matters. The block sizes come first, because planBlocks takes a remainder by the number of sizes and would never advance on a size of 0. Next, the first change must load a program at frame 0, as the header comment promises for each case. Then each change is checked for its target, its value, its order and its position before the end. Only after that does it make sense to plan the blocks and look for overwritten changes. Because the first frame is 0 and the order is checked, a negative frame later in the list is caught as out of order.

For values I write the comparisons so that NaN fails as well. A parameter value has to lie within 0.0 to 1.0. The engine has clampNormalised, which limits anything else, so a mistyped 10.0 would probably render as 1.0 without any sign of the mistake. A program number must be whole and below qv::kNumPrograms, because applyChange casts the float to int and a fraction would quietly select another program.

One choice is which length to measure against. processBlocks takes its frame count from the input, while referenceInput derives it from the rate and the seconds. I check the case against its own length, through a small frameCount helper that referenceInput also uses. A caller that passes a shorter input for a valid case then gets what it gets today, and the verdict depends only on the case.

Another option is to check the whole table once in referenceCases. However, that function has no way to report an error, and a failure there would affect every case at once. renderReferenceCase already returns false with a reason, and the agreement test prints that reason next to the case name. I place the check after the existing tests for the effect and the input, so those two messages keep their precedence, and before effOpen, so a bad case leaves the effect untouched.

Several comments become inaccurate and have to follow. The sorting remark should refer to planBlocks, the positive-size remark above processBlocks gives way to one about the plan, and applyChange should say that the number is checked beforehand. The worked examples about the final block of 204 frames and the change at frame 4410 move along with the arithmetic that they explain.

The existing agreement test covers the valid path, since any difference in blocks or changes would probably show against the recorded renders. The table entries themselves have to satisfy the new rules, which I still have to check entry by entry, above all the long schedule with the irregular blocks. Tests for the refusals should copy a valid case, break one rule at a time, and expect false with a non-empty reason. They should also pin down that a program followed by an edit at the same frame is accepted, while the opposite order is not.

@@ -5,11 +5,14 @@
  * sends the due changes, fills the buffers and calls the processing callback. Samples are kept as
  * double between these steps and converted to the case's sample type only around the callback.
  * Each case loads a whole program at frame 0, so its starting settings come from the table.
+ * checkCase refuses a case that breaks this or another rule of the table before the effect is
+ * opened, since such a case would still render, only not what its entry says.
  */
 #include "tests/support/reference_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "presets/factory_presets.h"
 #include "tests/support/signals.h"
@@ -43,8 +46,9 @@
 // modes (Off in the middle, so the kernel resumes from a copied stretch) and three
 // programs are loaded on top of the edits. Frames at 44.1 kHz.
 std::vector<ParameterChange> automationSchedule() {
-  // Entries must stay sorted by frame, since processBlocks walks them with a single index and
-  // stops at the first one that is not yet due. The cases using this list last 132300 frames, so
+  // Entries must stay sorted by frame, since planBlocks walks them with a single index and stops
+  // at the first one that is not yet due; checkCase refuses a list that is out of order. The cases
+  // using this list last 132300 frames, so
   // the last change at 121275 is still followed by 11025 frames or a quarter of a second.
   return {
       program(0, kDefault),
@@ -73,12 +77,46 @@
 // Blocks of 1 and 7 frames cross every parameter step at an odd place.
 const std::vector<int> kIrregularBlocks = {1, 7, 128, 333, 1024, 4096, 64, 2};
 
+// One call of the processing callback: the frames it covers, and the changes sent before it as the
+// positions firstChange up to but not including endChange in ReferenceCase::changes.
+struct Block {
+  int start;
+  int size;
+  size_t firstChange;
+  size_t endChange;
+};
+
+// The length of a case. Rounds to the nearest frame, so 3.0 s at 44100 Hz gives 132300 and 2.0 s
+// at 96000 Hz gives 192000.
+int frameCount(const ReferenceCase& c) { return static_cast<int>(std::lround(c.sampleRate * c.seconds)); }
+
+// Divides the given number of frames into the blocks of the case and deals its changes out to
+// them. Both the check of a case and its render follow this plan, so they agree on which block a
+// change belongs to. Block sizes must be positive, because the loop advances by the size of the
+// block just planned.
+std::vector<Block> planBlocks(const ReferenceCase& c, int frames) {
+  std::vector<Block> blocks;
+  size_t nextChange = 0;
+  for (int start = 0; start < frames;) {
+    // The final block is cut to what remains: 132300 frames in blocks of 512 end with one of 204.
+    const int size = std::min(c.blockSizes[blocks.size() % c.blockSizes.size()], frames - start);
+    // Changes falling anywhere inside a block are sent before it starts. With the irregular sizes,
+    // the change at frame 4410 takes effect at 1493, where the 4096-frame block containing it
+    // begins.
+    const size_t firstChange = nextChange;
+    while (nextChange < c.changes.size() && c.changes[nextChange].at < start + size) ++nextChange;
+    blocks.push_back({start, size, firstChange, nextChange});
+    start += size;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Changes at the same frame apply in list order: ProcessOffDouble loads its program first
 // and then sets parameter 0 to 0.0, and the reverse order would let the program overwrite that
-// setting.
+// setting, which checkCase refuses.
 const std::vector<ReferenceCase>& referenceCases() {
   static const std::vector<ReferenceCase> cases = {
       // name                         precision          arrangement               rate     s    blocks           changes
@@ -99,9 +137,7 @@
 }
 
 std::vector<std::vector<double>> referenceInput(const ReferenceCase& c) {
-  // Rounds to the nearest frame, so 3.0 s at 44100 Hz gives 132300 and 2.0 s at 96000 Hz gives
-  // 192000.
-  const int frames = static_cast<int>(std::lround(c.sampleRate * c.seconds));
+  const int frames = frameCount(c);
   StereoSignal s = makeProgrammeSignal(frames, c.sampleRate, 1);
   std::vector<std::vector<double>> in = {std::move(s.left), std::move(s.right)};
   // The rounded values are stored as double again, which is exact. The later cast to float in
@@ -121,10 +157,86 @@
     return;
   }
   // A program is sent as twelve separate parameter calls, not as a program-change opcode, and it
-  // replaces all earlier edits to those parameters. The number must be a valid position in the
-  // preset table, as it is not checked here.
+  // replaces all earlier edits to those parameters. checkCase has made sure that the number is a
+  // position in the preset table.
   const qv::FactoryPreset& p = qv::kFactoryPresets[static_cast<int>(change.value)];
   for (int i = 0; i < 12; ++i) effect->setParameter(effect, i, p.values[i]);
+}
+
+// Names a change in an error text by its position in the list, its target and its frame.
+std::string describeChange(const ReferenceCase& c, size_t i) {
+  const ParameterChange& change = c.changes[i];
+  const std::string target =
+      change.index == kProgramChange ? std::string("program") : "parameter " + std::to_string(change.index);
+  return "change " + std::to_string(i) + " (" + target + ", frame " + std::to_string(change.at) + ")";
+}
+
+// The target and the value of one change. The ranges are tested so that NaN fails them too.
+bool checkTarget(const ReferenceCase& c, size_t i, std::string& error) {
+  const ParameterChange& change = c.changes[i];
+  if (change.index == kProgramChange) {
+    // A fraction would be cut off by the cast in applyChange and load some other program.
+    const bool inBank = change.value >= 0.0f && change.value < static_cast<float>(qv::kNumPrograms);
+    if (!inBank || change.value != std::trunc(change.value)) {
+      error = describeChange(c, i) + " names no factory program: " + std::to_string(change.value);
+      return false;
+    }
+    return true;
+  }
+  if (change.index < 0 || change.index >= qv::kNumParameters) {
+    error = describeChange(c, i) + " names no parameter";
+    return false;
+  }
+  if (!(change.value >= 0.0f && change.value <= 1.0f)) {
+    error = describeChange(c, i) + " has a value outside 0.0 - 1.0: " + std::to_string(change.value);
+    return false;
+  }
+  return true;
+}
+
+// Whether the case renders what its entry says: every change is sent, in order, and is in force
+// for at least one block. Measured against the length of the case itself, not that of the input.
+// The block sizes come first, because planBlocks relies on them.
+bool checkCase(const ReferenceCase& c, std::string& error) {
+  if (c.blockSizes.empty()) {
+    error = "the case has no block sizes";
+    return false;
+  }
+  for (size_t i = 0; i < c.blockSizes.size(); ++i) {
+    if (c.blockSizes[i] <= 0) {
+      error = "block size " + std::to_string(i) + " is not positive: " + std::to_string(c.blockSizes[i]);
+      return false;
+    }
+  }
+  // Without this the case would start from whatever settings the effect happens to have.
+  if (c.changes.empty() || c.changes[0].at != 0 || c.changes[0].index != kProgramChange) {
+    error = "the first change must load a program at frame 0";
+    return false;
+  }
+  const int frames = frameCount(c);
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    if (!checkTarget(c, i, error)) return false;
+    if (i > 0 && c.changes[i].at < c.changes[i - 1].at) {
+      error = describeChange(c, i) + " is listed after " + describeChange(c, i - 1);
+      return false;
+    }
+    if (c.changes[i].at >= frames) {
+      error = describeChange(c, i) + " lies past the end of the case at frame " + std::to_string(frames);
+      return false;
+    }
+  }
+  // All changes of a block are sent before its first frame, so a later one can undo an earlier one
+  // unheard. A program followed by an edit is fine, as the rest of the program stays in force.
+  for (const Block& block : planBlocks(c, frames)) {
+    for (size_t i = block.firstChange; i < block.endChange; ++i) {
+      for (size_t j = i + 1; j < block.endChange; ++j) {
+        if (c.changes[j].index != kProgramChange && c.changes[j].index != c.changes[i].index) continue;
+        error = describeChange(c, i) + " is overwritten by " + describeChange(c, j) + " in the same block";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Meant for one or two channels: anything other than 1 is given the stereo type.
@@ -135,8 +247,8 @@
   return a;
 }
 
-// Sample selects both the buffer type and the callback. Block sizes must be positive, because the
-// loop advances by the size of the block just processed.
+// Sample selects both the buffer type and the callback. The case must have passed checkCase; the
+// blocks and the changes due before each come from planBlocks, for the length of the input.
 template <typename Sample>
 void processBlocks(AEffect* effect, const ReferenceCase& c, const std::vector<std::vector<double>>& in,
                    std::vector<std::vector<double>>& out) {
@@ -148,15 +260,10 @@
   Sample* inputs[2] = {inL.data(), inR.data()};
   Sample* outputs[2] = {outL.data(), outR.data()};
   out.assign(2, std::vector<double>(frames));
-  size_t nextChange = 0;
-  size_t nextBlock = 0;
-  for (int start = 0; start < frames;) {
-    // The final block is cut to what remains: 132300 frames in blocks of 512 end with one of 204.
-    // Changes falling anywhere inside a block are sent before it starts. With the irregular sizes,
-    // the change at frame 4410 takes effect at 1493, where the 4096-frame block containing it
-    // begins.
-    const int n = std::min(c.blockSizes[nextBlock++ % c.blockSizes.size()], frames - start);
-    while (nextChange < c.changes.size() && c.changes[nextChange].at < start + n) applyChange(effect, c.changes[nextChange++]);
+  for (const Block& block : planBlocks(c, frames)) {
+    const int start = block.start;
+    const int n = block.size;
+    for (size_t i = block.firstChange; i < block.endChange; ++i) applyChange(effect, c.changes[i]);
     for (int i = 0; i < n; ++i) {
       inL[i] = static_cast<Sample>(in[0][start + i]);
       inR[i] = static_cast<Sample>(in[1][start + i]);
@@ -175,7 +282,6 @@
       out[0][start + i] = outL[i];
       out[1][start + i] = outR[i];
     }
-    start += n;
   }
 }
 
@@ -195,6 +301,8 @@
     error = "the input needs two channels of equal, non-zero length";
     return false;
   }
+  // Before the first dispatch, so a faulty case leaves the effect untouched.
+  if (!checkCase(c, error)) return false;
   // The same maximum that processBlocks uses for its buffers, so no block exceeds the size
   // announced to the effect.
   const int maxBlock = *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
